The notification preferences tests mostly go one way. Choices get switched on, and every screen test starts from an empty record. Nothing checks that the screen shows choices that were saved earlier, that unsaved edits can be dropped, that edits made before loading are ignored, or that a refused save goes through once the backend accepts it. The plain rules also lack their opposite cases: an event's own "no" against a business default that is on, an emptied source list, and quiet hours that are complete or switched off. Please cover these, keeping all existing checks.

The fixture is what limits the screen tests most. Its handler answers any request that is neither the event catalogue nor a save with `emptyPreferences().dump()`, and the comment above the class says that each test therefore starts from no choices at all. A test can thus only look at a choice that it has just made itself. If the screen ignored the loaded record and drew every box from the event's defaults, a test that begins with an empty record would probably not notice.

The smallest way out is to let the fixture hold the record that the handler sends. I add a `json` member called `saved`, initialised with `emptyPreferences()`, and the last branch of the handler sends `saved.dump()` instead. A test that leaves the member alone gets the same answer as today. A test that wants earlier choices assigns the member before it opens the screen. The comment about starting from no choices becomes false, so it has to change as well.

I also consider having a test call `backend.setHandler` with a handler of its own. That would copy the catalogue and the save branch into every such test, and the copies could drift apart. I likewise decide against letting a PUT overwrite `saved`. The handler would then write a `json` value on the backend's thread while the test may be reading it, and none of the new cases needs that.

Reading a box needs some care. `Attr` in the HTML builder has a `present` flag, and a boolean attribute that is off is simply not written to the page. Whether such an attribute still sits in the node's list is something I don't want to depend on. The text value does not help either, because `checked()` always carries an empty string. So the fixture gets a helper, `ticked`, which looks for an attribute that is named `checked` and is also present. It gives the right answer whether the tree keeps the attribute or drops it.

With these two pieces I can write the test for a saved record. The record has push on as a business default, push off for `order.created`, and email on for `order.created`. Under the present handler the screen would get the empty record whatever the test wanted. Under the new one "New order: Email" is ticked, "New order: Push" is not, "Ping: Push" is ticked because `misc.ping` has no entry and takes the default, and "Ping: Email" is not. Nothing has been edited at this point, so the store is clean and Save is disabled.

The same test then unticks email and saves. Email is off for `order.created` without an entry of its own, so the entry should disappear instead of turning into an explicit false. The body of the PUT should hold exactly push false under `order.created`. This pins down that a choice loaded from the backend can be taken back, and that the neighbouring choice survives the save.

`resetDraft` deserves a test that changes every part of the record through the store: the language, a channel default, an event channel, the quiet hours and the order sources. I check each value in the draft first, because otherwise a setter that does nothing would make the reset look correct. `serverPrefs` must still equal `saved` at that point. After the reset the draft must equal it too, the store must be clean, and no PUT may have gone out.

The store's header also promises that edits do nothing while there is no draft. The fixture can show this easily, since the store exists before `h.open` is called. Three edits made then must leave the draft null. Once the screen has loaded, the draft must be exactly the empty record, so none of the early edits may turn up late.

The test with the order source warning currently ends as soon as the warning is on screen. I carry it on: ticking "Online Store" again must make the warning go away, and then the backend is allowed to accept the save. The test's comments speak of an earlier refused save, so this is the natural place to check that a second attempt works with the draft that was kept. It expects the success message, a second PUT, start "22:00", end "06:00" and zone "Africa/Nairobi" in the body, and a clean store.

That step sets `failSave` back to false after the handler has already read it on the backend's thread. A plain `bool` shared between two threads needs synchronisation, and I would rather not rely on whatever ordering the sockets happen to give. I therefore make it `std::atomic<bool>`, which keeps the assignments and the condition in the handler as they are. This needs `<atomic>`, and `ticked` needs `<algorithm>` for `std::any_of`.

Among the plain rules, the source list stops at `{"pos", "online"}`. Taking both away should leave an empty list, and `whatsAppSources` must then return nothing. An empty record, by contrast, gives "online" alone. If the two cases were confused, a person who had switched off all sources would be shown "online" as still on. Adding "pos" to the emptied list must give `["pos"]` and not bring "online" back.

I also add a case showing that an edit changes only what it names. The record has email true and push false for `order.created`, and email true for `payout.sent`. Clearing the first email must leave push false and the whole `payout.sent` entry, and the record that was passed in must not change. The same case checks the merge of the quiet hours: changing the start from "22:00" to "23:00" and switching off `allow_critical` keeps the end time and the zone.

The precedence test finishes with the event's own choice turning push on over a business default that is off. An implementation that merely combined the levels with "or" would pass that last step. Reversing the values closes this: the default is true, the event's entry is false, and `effectiveChannel` must return false. I also add an email entry for `order.created` and ask about `payout.sent`, which must still give false, because an entry belongs to one event id.

The label and quiet hours checks get their missing counterparts next to the existing ones. `localizedText` is so far asked only for languages that the map lacks, so I ask it for "ar" where "ar" exists. `quietHoursProblem` should give the same sentence when only the end time is there. It should return nothing when both times are set, and nothing when Do Not Disturb is off with no times at all. All of these expectations follow from the declared rules, so the program itself does not have to change.

@@ -14,6 +14,8 @@
 #include "ui/screens/notifications/notification_preferences_screen.h"
 #include "ui/screens/notifications/notifications_routes.h"
 
+#include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
 
 namespace vx::notifications {
@@ -56,6 +58,40 @@
   p = withWhatsAppSource(p, "online", false);
   p = withWhatsAppSource(p, "online", true);
   EXPECT_EQ(p["new_order_whatsapp_sources"], (json{"pos", "online"}));
+
+  // With the last source gone the list is stored empty. That is a choice too, and it must not read
+  // as "online" again.
+  p = withWhatsAppSource(p, "pos", false);
+  p = withWhatsAppSource(p, "online", false);
+  EXPECT_EQ(p["new_order_whatsapp_sources"], json::array());
+  EXPECT_TRUE(whatsAppSources(p).empty());
+  p = withWhatsAppSource(p, "pos", true);
+  EXPECT_EQ(p["new_order_whatsapp_sources"], json::array({"pos"}));
+}
+
+// The screen edits one box at a time, so everything that the edit does not name has to survive it.
+TEST(NotificationPreferences, AnEditTouchesOnlyWhatItNames) {
+  json p = withEventChannel(emptyPreferences(), "order.created", "email", true);
+  p = withEventChannel(p, "order.created", "push", false);
+  p = withEventChannel(p, "payout.sent", "email", true);
+  const json before = p;
+  json after = withEventChannel(p, "order.created", "email", std::nullopt);
+  EXPECT_EQ(after["event_channels"], (json{{"order.created", {{"push", false}}},
+                                           {"payout.sent", {{"email", true}}}}));
+  EXPECT_EQ(p, before) << "the record passed in is left alone";
+
+  // Fields set earlier win over the empty quiet hours, and the new ones win over both.
+  p = withQuietHours(p, {{"enabled", true},
+                         {"start", "22:00"},
+                         {"end", "06:00"},
+                         {"timezone", "Africa/Nairobi"}});
+  p = withQuietHours(p, {{"start", "23:00"}, {"allow_critical", false}});
+  EXPECT_EQ(p["quiet_hours"], (json{{"enabled", true},
+                                    {"start", "23:00"},
+                                    {"end", "06:00"},
+                                    {"timezone", "Africa/Nairobi"},
+                                    {"allow_critical", false}}));
+  EXPECT_EQ(p["event_channels"], before["event_channels"]);
 }
 
 // Walks through the precedence on one channel: push is on through default_channels, off through
@@ -69,6 +105,12 @@
   EXPECT_FALSE(effectiveChannel(p, event, "push")) << "the business default beats the event's";
   p = withEventChannel(p, "payout.sent", "push", true);
   EXPECT_TRUE(effectiveChannel(p, event, "push")) << "the event's own choice beats both";
+  // The other way round: an own "no" wins over a business default that is on.
+  p = withDefaultsChannel(p, "push", true);
+  p = withEventChannel(p, "payout.sent", "push", false);
+  EXPECT_FALSE(effectiveChannel(p, event, "push"));
+  p = withEventChannel(p, "order.created", "email", true);
+  EXPECT_FALSE(effectiveChannel(p, event, "email")) << "another event's choice does not count";
 
   EXPECT_EQ(groupLabel("payments"), "Payments");
   EXPECT_EQ(groupLabel("stock_alerts-daily"), "Stock Alerts Daily");
@@ -76,13 +118,22 @@
   // text that is there.
   EXPECT_EQ(localizedText(json{{"ar", "طلب"}, {"en", "Order"}}, "fr"), "Order");
   EXPECT_EQ(localizedText(json{{"sw", "Agizo"}}, "ar"), "Agizo");
+  EXPECT_EQ(localizedText(json{{"ar", "طلب"}, {"en", "Order"}}, "ar"), "طلب");
   EXPECT_EQ(quietHoursProblem(json{{"quiet_hours", {{"enabled", true}, {"start", "22:00"}}}}),
             "Add start and end times for Do Not Disturb.");
+  EXPECT_EQ(quietHoursProblem(json{{"quiet_hours", {{"enabled", true}, {"end", "06:00"}}}}),
+            "Add start and end times for Do Not Disturb.");
+  EXPECT_EQ(quietHoursProblem(withQuietHours(
+                emptyPreferences(), {{"enabled", true}, {"start", "22:00"}, {"end", "06:00"}})),
+            std::nullopt);
+  EXPECT_EQ(quietHoursProblem(json{{"quiet_hours", {{"enabled", false}}}}), std::nullopt)
+      << "switched off, the times do not matter";
   EXPECT_EQ(quietHoursProblem(emptyPreferences()), std::nullopt);
 }
 
 // The handler tells requests apart by path and method: the event catalogue, a save, and anything
-// else, which gets the empty record. Each test therefore starts from no choices at all.
+// else, which gets `saved`. That is the empty record unless a test replaces it before it opens the
+// screen, so a test starts either from no choices at all or from the ones it sets up itself.
 class PreferencesScreenTest : public ::testing::Test {
 protected:
   PreferencesScreenTest() : h(defineNotificationRoutes) {
@@ -109,7 +160,7 @@
           res.set_content(req.body, "application/json");
         }
       } else {
-        res.set_content(emptyPreferences().dump(), "application/json");
+        res.set_content(saved.dump(), "application/json");
       }
     });
   }
@@ -123,7 +174,19 @@
     return n;
   }
 
-  bool failSave = false;
+  // Whether the box with this label is on in the last render. It asks for `present` as well,
+  // because a boolean attribute that is off may still be in the tree under its name.
+  bool ticked(const std::string& label) {
+    const auto& attrs = h.byLabel(label).node().attrs();
+    return std::any_of(attrs.begin(), attrs.end(),
+                       [](const html::Attr& a) { return a.name == "checked" && a.present; });
+  }
+
+  // What the backend has on record when the screen loads. Set it before the screen is opened: the
+  // handler reads it on the backend's thread.
+  json saved = emptyPreferences();
+  // Atomic because a test may switch it between two saves, after the backend's thread has read it.
+  std::atomic<bool> failSave = false;
   // Declared before the harness, so it is built first and destroyed last; the screen never
   // outlives the backend it calls.
   api::testing::TestBackend backend;
@@ -185,6 +248,89 @@
   // up the warning.
   h.byLabel("Online Store").check(false);
   EXPECT_TRUE(h.sees("No order sources selected — you won't get WhatsApp alerts for new orders."));
+  h.byLabel("Online Store").check(true);
+  EXPECT_FALSE(h.sees("No order sources selected"));
+
+  // The backend accepts the second attempt, which sends the times that the refused one left in the
+  // draft.
+  failSave = false;
+  h.button("Save").click();
+  h.settle();
+  EXPECT_TRUE(h.sees("Notification preferences saved."));
+  EXPECT_EQ(puts(), 2u);
+  json sent = json::parse(backend.last().body);
+  EXPECT_EQ(sent["quiet_hours"]["start"], "22:00");
+  EXPECT_EQ(sent["quiet_hours"]["end"], "06:00");
+  EXPECT_EQ(sent["quiet_hours"]["timezone"], "Africa/Nairobi");
+  EXPECT_FALSE(store().isDirty());
+}
+
+TEST_F(PreferencesScreenTest, TheScreenStartsFromTheChoicesSavedEarlier) {
+  saved = withDefaultsChannel(saved, "push", true);
+  saved = withEventChannel(saved, "order.created", "push", false);
+  saved = withEventChannel(saved, "order.created", "email", true);
+  h.open("/settings/notifications");
+  h.settle();
+  EXPECT_TRUE(ticked("New order: Email"));
+  EXPECT_FALSE(ticked("New order: Push")) << "the event's own choice beats the business default";
+  EXPECT_TRUE(ticked("Ping: Push")) << "without an entry the business default shows";
+  EXPECT_FALSE(ticked("Ping: Email"));
+  EXPECT_FALSE(store().isDirty());
+  EXPECT_TRUE(h.button("Save").disabled());
+
+  // Email is off for this event without an entry, so unticking it takes the saved entry away
+  // instead of storing a false one.
+  h.byLabel("New order: Email").check(false);
+  EXPECT_TRUE(store().isDirty());
+  h.button("Save").click();
+  h.settle();
+  EXPECT_EQ(json::parse(backend.last().body)["event_channels"],
+            (json{{"order.created", {{"push", false}}}}));
+  EXPECT_FALSE(ticked("New order: Email"));
+  EXPECT_FALSE(store().isDirty());
+}
+
+TEST_F(PreferencesScreenTest, ResettingTheDraftDropsTheUnsavedEdits) {
+  saved = withWhatsAppSource(saved, "pos", true);
+  h.open("/settings/notifications");
+  h.settle();
+  store().setLanguage("ar");
+  store().setDefaultsChannel("push", true);
+  store().setEventChannel("misc.ping", "email", true);
+  store().setQuietHours({{"start", "21:00"}});
+  store().toggleNewOrderWhatsAppSource("online", false);
+
+  // Each edit has to be in the draft first, or the reset would have nothing to prove.
+  json draft = store().state().draft;
+  EXPECT_EQ(draft["language"], "ar");
+  EXPECT_EQ(draft["defaults"], (json{{"push", true}}));
+  EXPECT_EQ(draft["event_channels"], (json{{"misc.ping", {{"email", true}}}}));
+  EXPECT_EQ(draft["quiet_hours"]["start"], "21:00");
+  EXPECT_EQ(draft["new_order_whatsapp_sources"], json::array({"pos"}));
+  EXPECT_TRUE(store().isDirty());
+  EXPECT_EQ(store().state().serverPrefs, saved) << "edits change the draft only";
+
+  store().resetDraft();
+  h.settle();
+  EXPECT_EQ(store().state().draft, saved);
+  EXPECT_FALSE(store().isDirty());
+  EXPECT_FALSE(ticked("Ping: Email"));
+  EXPECT_EQ(puts(), 0u);
+}
+
+// The store exists before the screen is opened, and until the first answer there is no draft.
+TEST_F(PreferencesScreenTest, EditsMadeBeforeLoadingAreIgnored) {
+  EXPECT_TRUE(store().events().empty());
+  store().setDefaultsChannel("push", true);
+  store().setEventChannel("order.created", "email", true);
+  store().toggleNewOrderWhatsAppSource("pos", true);
+  EXPECT_TRUE(store().state().draft.is_null());
+  EXPECT_FALSE(store().isDirty());
+
+  h.open("/settings/notifications");
+  h.settle();
+  EXPECT_EQ(store().events().size(), 2u);
+  EXPECT_EQ(store().state().draft, emptyPreferences()) << "no early edit turns up late";
 }
 
 // The demo's own backend answers the screen for real: the choices are kept for the person
